The tests here pin down how written content reaches its target, but CopyFileAtomically promises the same safety and has no coverage. A copy that skipped the flush, moved without write-through or damaged the target on failure would go unnoticed. Please cover copying as we already cover writing: success, a failing flush and a failing move, with the source intact and no temporary file left behind. Also check that a copy creates a target that did not exist with the source's exact bytes, and that a missing source leaves an existing target alone.

The table test in AtomicFileTest runs three cases, and each of them goes through WriteFileAtomically. It checks the exact sequence of recorded calls, the returned result, the content of report.txt and the number of files in the folder. CopyFileAtomically makes nearly the same promise: the copy is made under a temporary name beside the target and put in place by ReplaceFileDurably, and a failure returns false with the target untouched. Nothing in these tests calls it, so a regression in the copy path alone would pass.

Both functions are documented to finish through ReplaceFileDurably, so the expected sequence for a copy is the one already in the table. I therefore extend the table rather than write a second test with the same setup, switches and checks. Each row gets a copied field that selects the function to call, and the three outcomes appear once for writing and once for copying. The row names say which of the two is meant, because SCOPED_TRACE prints that name when a check fails.

Take the failing flush as an example. Today the row "flush fails" calls WriteFileAtomically(target, "new content"), expects only "flush 11" and expects report.txt to keep "old content of the file". The new row "copied, flush fails" expects the same entry and the same old content, but the bytes come from source.txt through CopyFileAtomically. The number 11 is the length of "new content", so a copy that is flushed before it is complete gives a different entry. If a copy went on to move the file after the failed flush, a second entry would appear and the comparison would fail.

The copied rows need a source file. I put it in the same folder as the target, because one folder is enough and the fixture already provides it. That makes the present expectation of 1u files wrong, since source.txt is there in every row, including the written ones. Raising the count to two would work, but comparing the names is stricter: a count could still fit if one file had vanished and a temporary one had stayed. The expected names are report.txt and source.txt in that order.

The failing rows also require that no temporary copy is left. ReplaceFileDurably leaves the finished file for its caller to delete when it fails, and for a copy that caller is CopyFileAtomically. The documentation of CopyFileAtomically does not spell out this removal, but it follows from that division of work. I also read the source back after each row, because a function that moved the source instead of copying it would otherwise satisfy the check on the target. The source is written once, before the loop, so damage by an earlier row would show in the later ones as well.

Two cases do not fit the table, because it always starts with an existing target and a readable source. They go into a separate test. It first copies to copy.txt while that file does not exist and expects success with identical bytes. The content contains a line break, bytes above 0x7F and no final line break, so a conversion or an added terminator would be caught.

The same test then copies from missing.txt onto the copy.txt that now exists. The result must be false, g_calls must be empty and copy.txt must keep its bytes. I clear g_calls just before this call, because the successful copy has recorded its own flush and move. With nothing read from the source there is no finished file to put in place, so any recorded call would mean that the function carried on after the source could not be read. The folder must then hold only copy.txt and source.txt.

I leave out a source that is locked by another program and a target that is held open during a copy. The wait for a busy target belongs to ReplaceFileDurably, so repeating it for copies would mostly add running time. Two comments need a small correction: the opening one should mention copies, and the one about rewriting the target should allow for more than one successful case.

@@ -1,6 +1,6 @@
 // Files written under a temporary name and put in place in one step: the new file is
 // flushed to the disk before it is moved, the move writes through, and a failure of
-// either leaves the old file.
+// either leaves the old file. A copied file is put in place the same way.
 #include "util/AtomicFile.h"
 
 #include "TempFolder.h"
@@ -196,31 +196,60 @@
     const std::string replaceFlags = "move " + std::to_string(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const struct {
         const char* name;
+        bool copied;  // by CopyFileAtomically; otherwise written by WriteFileAtomically
         bool flushFails;
         bool moveFails;
         // The exact sequence: the flush comes first, and when it fails no move may follow.
         std::vector<std::string> calls;
     } cases[] = {
-        {"both succeed", false, false, {"flush 11", replaceFlags}},
-        {"flush fails", true, false, {"flush 11"}},
-        {"move fails", false, true, {"flush 11", replaceFlags}},
+        {"written, both succeed", false, false, false, {"flush 11", replaceFlags}},
+        {"written, flush fails", false, true, false, {"flush 11"}},
+        {"written, move fails", false, false, true, {"flush 11", replaceFlags}},
+        {"copied, both succeed", true, false, false, {"flush 11", replaceFlags}},
+        {"copied, flush fails", true, true, false, {"flush 11"}},
+        {"copied, move fails", true, false, true, {"flush 11", replaceFlags}},
     };
     const std::wstring target = m_temp.Path() + L"\\report.txt";
+    // Read by the copied cases only, but it lies beside the target in all of them. It is written
+    // once, as no case may change it.
+    const std::wstring source = m_temp.Path() + L"\\source.txt";
+    WriteFileBytes(source, "new content");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, since the successful one replaces it; the log is emptied for
-        // the same reason.
+        // Written anew for each case, since a successful one replaces it; the log is emptied so
+        // that it holds the calls of this case alone.
         WriteFileBytes(target, "old content of the file");
         g_calls.clear();
         g_flushFails = c.flushFails;
         g_moveFails = c.moveFails;
-        const bool replaced = WriteFileAtomically(target, "new content");
+        const bool replaced =
+            c.copied ? CopyFileAtomically(source, target) : WriteFileAtomically(target, "new content");
         g_flushFails = g_moveFails = false;
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(replaced, !c.flushFails && !c.moveFails);
         EXPECT_EQ(ReadFileBytes(target), replaced ? "new content" : "old content of the file");
-        EXPECT_EQ(FilesIn(m_temp.Path()).size(), 1u) << "no temporary file is left";
+        EXPECT_EQ(ReadFileBytes(source), "new content");
+        EXPECT_THAT(FilesIn(m_temp.Path()), ElementsAre(L"report.txt", L"source.txt")) << "no temporary file is left";
     }
+}
+
+// The two cases the table above leaves out: a copy to a target that does not exist yet, and a
+// source that cannot be read, which must be noticed before anything is flushed or moved.
+TEST_F(AtomicFileTest, ACopyHasTheBytesOfItsSourceAndAMissingSourceLeavesTheTarget)
+{
+    const std::wstring source = m_temp.Path() + L"\\source.txt";
+    const std::wstring target = m_temp.Path() + L"\\copy.txt";
+    // Bytes above 0x7F and a missing final line break have to arrive as they are.
+    const std::string bytes = "first\r\n\xCC\xEE\xEB no line break";
+    WriteFileBytes(source, bytes);
+    EXPECT_TRUE(CopyFileAtomically(source, target)) << "no target before";
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+
+    g_calls.clear();
+    EXPECT_FALSE(CopyFileAtomically(m_temp.Path() + L"\\missing.txt", target));
+    EXPECT_TRUE(g_calls.empty()) << "nothing to flush or move";
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_THAT(FilesIn(m_temp.Path()), ElementsAre(L"copy.txt", L"source.txt"));
 }
 
 // Another program reading the target (open for reading and writing, not for deletion, as
